When the system refuses a new thread while OAuth2 sign-in starts, `initiate_oauth2_flow` throws instead of answering, and the engine it has just started is never waited for. If reading the engine's output fails, the command still waits for the engine to finish by itself. If waiting fails, the engine may be left running.

Please make a refused thread an ordinary "Failed to execute backend: <reason>" failure, and have the command promptly kill and reap an engine it gives up on in these cases. Failure texts for the read and wait errors stay as they are, and so does a successful sign-in.

Once `spawn_process` succeeds, `initiate_oauth2_flow` owns a running engine and needs two threads to serve it. One is inside `InputWriter` and feeds the request to the engine's standard input. The other is the detached relay that runs `log_oauth_engine_output`. Both come from `std::thread`, whose constructor throws `std::system_error` when the system has no thread to give. Nothing around these two statements catches it, so the exception leaves a function whose other failures, such as the failed spawn just above, come back as `common::fail`. Whether the dispatcher catches exceptions still has to be checked, but the command should not depend on that.

The lost answer is only half of the problem. `Process` declares no destructor that kills or waits, so dropping the `shared_ptr` just closes descriptors. An engine left that way runs until it ends by itself and then stays a zombie until this program exits. The wait failure has a similar gap: `if (!code)` returns its text and does nothing about an engine that may still be alive.

The read failure is softer but has the same root. Today the command closes `out`, calls `process->wait()` and only then looks at `output`. Closing the pipe gives EPIPE to an engine that writes again, but an engine that is busy with something else holds the command for as long as it likes, although the answer is already known to be a failure.

I want one rule for all of these exits: if the command leaves before it has reaped the engine, the engine is killed and reaped. A small scope guard in the anonymous namespace says that once. Its destructor calls `kill()`, and calls `wait()` if the signal was delivered. On the normal path the child is already reaped, and `kill()` is documented to fail with ESRCH's text then, so the guard does nothing and needs no release step. The signal goes through the pidfd, so a recycled process id cannot be hit. If `kill()` fails for another reason, I skip the wait, because it could block without limit.

The alternative is a kill and a wait written out before each early return. That repeats the same pair in three places and still misses an exception of another type, for example `std::bad_alloc` while the output is read. The guard covers that exit too, although such an exception still propagates: I catch `std::system_error` around the two thread starts and nothing else. I also considered carrying on without the relay, since it only logs. However, the lambda owns the error descriptor, so a failed start closes it, and the engine would then write its diagnostics into a broken pipe. A clear failure is better than that.

Destruction order matters. The destructor of `InputWriter` waits for its thread, and that thread can block on a full pipe if the engine does not read. The guard therefore has to be destroyed before the writer, which means declaring it after `writer` but before `emplace`. For the same reason `writer.reset()` moves below the two failure returns: after a failed wait, the present code joins the writer while the engine may still be alive. With the new order the engine is killed first, the writer's pipe loses its reader, and the join can finish.

The explicit `out.reset()` can go as well. If `read_to_end` succeeds, it has reached end of stream, so no write end is open and there is no writer left to unblock. If it fails, the command returns at once and the guard deals with the engine.

Take a relay thread refused with EAGAIN. Under the present lines `std::system_error` escapes, the writer is joined during unwinding, and the engine is never reaped. Under the new lines the command returns "Failed to execute backend: " followed by `platform::system_error_text(EAGAIN)`, on Linux typically "Resource temporarily unavailable", and the engine is gone by then. Now take a read that fails with EIO while the engine sleeps for a minute. Both versions answer "Failed to wait for backend: " plus the read error, but the present one does so only after that minute, and the new one right after the kill.

A test should pin the refused thread, for instance by lowering the process limit, provided the spawn itself still gets through. It should expect a failure with the "Failed to execute backend: " prefix and no child left to reap. A run with exit code 0 and an `AuthUrl` should still open the address and return the reply unchanged, which confirms that the guard stays idle once the engine is reaped.

@@ -1,6 +1,8 @@
 // initiate_oauth2_flow: the engine prepares the authorization (its URL with the PKCE
-// challenge) and the system browser opens it.
+// challenge) and the system browser opens it. An engine that the command gives up on is
+// killed and reaped before the command answers.
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 #include "common/json.h"
@@ -15,6 +17,24 @@
 namespace signin {
 
 namespace {
+
+// Kills and reaps a started engine that the command gives up on. A Process only closes its
+// descriptors when it goes, so an engine that nobody waits for would run on and then stay
+// in the process table until this program ends. Once the engine is reaped, kill() fails
+// and the guard does nothing.
+class EngineGuard {
+ public:
+  explicit EngineGuard(platform::Process& engine) : engine_(engine) {}
+  ~EngineGuard() {
+    // No wait for an engine that the signal did not reach: it could last without limit.
+    if (engine_.kill()) (void)engine_.wait();
+  }
+  EngineGuard(const EngineGuard&) = delete;
+  EngineGuard& operator=(const EngineGuard&) = delete;
+
+ private:
+  platform::Process& engine_;
+};
 
 // Relays the engine's error output, one line each, to the end of the stream; bytes that
 // are not UTF-8 become U+FFFD, so a stray byte does not cost the lines after it.
@@ -48,17 +68,27 @@
   if (!started) return common::fail("Failed to execute backend: " + started.error());
   const std::shared_ptr<platform::Process> process = *started;
   std::optional<engine::InputWriter> writer;
-  writer.emplace(process->take_stdin(), common::dump_json(request));
-  // A thread of its own: the relay lasts as long as the engine's error output.
-  std::thread([err = process->take_stderr()]() mutable { log_oauth_engine_output(std::move(err)); }).detach();
+  // Declared after the writer, so destroyed before it: the writer's destructor waits for its
+  // thread, which a live engine that reads nothing could block.
+  const EngineGuard guard(*process);
+  try {
+    writer.emplace(process->take_stdin(), common::dump_json(request));
+    // A thread of its own: the relay lasts as long as the engine's error output.
+    std::thread([err = process->take_stderr()]() mutable {
+      log_oauth_engine_output(std::move(err));
+    }).detach();
+  } catch (const std::system_error& e) {  // the system refused a thread
+    return common::fail("Failed to execute backend: " +
+                        platform::system_error_text(e.code().value()));
+  }
 
   platform::UniqueFd out = process->take_stdout();
   auto output = platform::read_to_end(out.get());
-  out.reset();  // an engine still writing gets EPIPE instead of blocking
+  // Either failure gives the engine up: the guard ends it before the writer is waited for.
+  if (!output) return common::fail("Failed to wait for backend: " + output.error());
   auto code = process->wait();
+  if (!code) return common::fail("Failed to wait for backend: " + code.error());
   writer.reset();
-  if (!output) return common::fail("Failed to wait for backend: " + output.error());
-  if (!code) return common::fail("Failed to wait for backend: " + code.error());
 
   // The error output went to the log task: nothing of it in the reply.
   json reply = engine::build_engine_reply(*code, *output, "");
